Two tables of test data in the footer tests are awkward to read and extend. The grid rows come from two parallel C arrays tied together by an index and literal row counts, so a new row means changing several places that must agree. The SQL cases are raw C strings that are converted to QString only inside the check. Each filled grid row and each SQL case should read as one typed record in the text type the functions take. The empty fourth row should be explicit, and the data, order and checks should stay as they are.

The grid in the first test is filled from `values` and `kinds`, two separate arrays that only make sense when read side by side. The loop runs `r` from 0 to 3, calls `appendRow()` each time, and sets cells only while `r < 3`. So the number of filled rows lives in three places: the length of `values`, the length of `kinds` and the literal 3. The literal 4 then has to be one more than that, because the last pass exists only to append a row that stays empty.

Nothing makes those places agree. If someone adds a fourth amount to `values` and raises both literals but forgets `kinds`, `kinds[3]` reads past the end of its array. If someone extends both arrays but leaves the 3 alone, the new data is silently ignored and that row stays empty. Neither mistake is a compile error, and the second one would look like a wrong expectation rather than a wrong fill.

The SQL table has a milder form of the same awkwardness. Its rows are already grouped in a struct, but both fields are `const char *`, while `GeneralTableOfSql` takes a `const QString &` and returns a `QString`. The check therefore wraps both fields in `QString::fromLatin1` before it can compare anything. The conversion is noise in the one line that should say what is being tested, and it comes from how the data is declared, not from what the test is about.

For the rows I want one struct with an amount and a kind, and an array with one initializer per filled row. A range-based for loop then appends a row and sets both cells from the same record, so no index or count is needed. The empty row becomes a plain `m.appendRow()` after the loop, with a short comment. It still comes last and before `endFill()`, which matches the existing comment about three filled rows and a fourth left empty.

I considered keeping the index loop and deriving its bound from the array size. That removes the literal 3 but keeps two arrays that can drift apart and keeps a special last pass. Marking the empty row inside the table, for instance with an optional value, would bring back a condition in the loop for the sake of a single row. A separate call is shorter and says directly that this row gets no cells.

For the text fields I use `QString` members filled with `QStringLiteral`, in both structs. The first table needs this for `setText`, which takes a `const QString &`, and the second for the SQL function. Keeping `const char *` inside the new row struct would only move the `fromLatin1` call. Since `QString` becomes the declared type of the records here, I also include its header directly instead of relying on the controls' headers to bring it in. The SQL table becomes `const` as well, because nothing needs to modify it.

One detail has to change along with the field type. The check streams `c.sql` into the failure message, which works today because it is a C string. With a `QString` I stream `c.sql.toStdString()` instead, which gives the same characters for these ASCII statements. The case without a FROM keeps an empty literal as its expected table, so the comparison is still against an empty string.

Take the grid first. Under the present lines, `r` equal to 1 picks `values[1]` and `kinds[1]`, which are 2.5 and "b", and `r` equal to 3 appends a row and sets nothing. Under the new lines the second record is 2.5 with "b", and the call after the loop appends the row with nothing set. Both ways the grid has four rows, and the filled amounts are 10, 2.5 and -1, which add up to the 11.5 in the comment. For SQL, the text with `\r\n  from \torders` is converted in the check today and is already a `QString` in the table afterwards. The same characters reach `GeneralTableOfSql`, and the expected table is still `orders`.

The tests themselves pin the behaviour down, so I don't need new cases for this. What matters is that the three amounts, their kinds and their order survive, that exactly one untouched row follows them, and that the four SQL statements keep their expected tables. The footer checks further on probably depend on that empty row to tell a count of filled cells from a count of rows, so its position inside the fill is the part I would check most carefully.

@@ -2,6 +2,7 @@
 #include "controls/GridFooters.h"
 #include "controls/GridModel.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 TEST(GridFooters, ParsingAndValues)
@@ -28,15 +29,20 @@
     m.beginFill();
     // Three filled rows and a fourth left empty: the sum is 10 + 2.5 - 1 = 11.5, shown through the
     // mask "0.00" as "11.50".
-    const double values[] = {10, 2.5, -1};
-    const char *kinds[] = {"a", "b", "a"};
-    for (int r = 0; r < 4; ++r) {
+    const struct FilledRow {
+        double amount;
+        QString kind;
+    } filledRows[] = {
+        {10, QStringLiteral("a")},
+        {2.5, QStringLiteral("b")},
+        {-1, QStringLiteral("a")},
+    };
+    for (const FilledRow &filled : filledRows) {
         const int row = m.appendRow();
-        if (r < 3) {
-            m.setNumber(row, 0, values[r]);
-            m.setText(row, 1, QString::fromLatin1(kinds[r]));
-        }
+        m.setNumber(row, 0, filled.amount);
+        m.setText(row, 1, filled.kind);
     }
+    m.appendRow(); // the fourth row: no cell is set
     m.endFill();
     auto text = [&](FooterFormula formula, int column) {
         GridFooter g;
@@ -64,17 +70,17 @@
     // comma. With false the text comes back untouched.
     EXPECT_EQ(GridCaption(QStringLiteral("Total\\r\\nsum;comma net"), true), QStringLiteral("Total\nsum, net"));
     EXPECT_EQ(GridCaption(QStringLiteral("a;comma b"), false), QStringLiteral("a;comma b"));
-    struct Case {
-        const char *sql;
-        const char *table;
+    const struct Case {
+        QString sql;
+        QString table;
     } cases[] = {
-        {"SELECT id, name FROM customers WHERE x", "customers"},
-        {"select *\r\n  from \torders", "orders"},
-        {"SELECT 1", ""},
-        {"SELECT a FROM    items", "items"},
+        {QStringLiteral("SELECT id, name FROM customers WHERE x"), QStringLiteral("customers")},
+        {QStringLiteral("select *\r\n  from \torders"), QStringLiteral("orders")},
+        {QStringLiteral("SELECT 1"), QStringLiteral("")},
+        {QStringLiteral("SELECT a FROM    items"), QStringLiteral("items")},
     };
     // The table is the word after FROM, in any letter case and after any run of spaces, tabs or
     // line breaks. Without a FROM the result is empty.
     for (const Case &c : cases)
-        EXPECT_EQ(GeneralTableOfSql(QString::fromLatin1(c.sql)), QString::fromLatin1(c.table)) << c.sql;
+        EXPECT_EQ(GeneralTableOfSql(c.sql), c.table) << c.sql.toStdString();
 }
